The control bar tests work out the expected hint note geometry by hand in two places. The test for the seventh tick and the test for the screen edges each repeat the width formula and the horizontal offset from the pointer, and the helper they share returns only the raw text extent. If the note's layout rule changes, both copies have to be found and kept in step. State the expected size and position of an unclamped note once, and make the edge test's horizontal expectations read as plain alternatives. What the tests check must stay the same.

The fixture helper `Extent` measures a text in the note's font and returns the bare `SIZE`. That is only half of what its users need. Each test then turns the extent into a note width with `s.cx * (len + 2) / len` and places the left edge at the pointer's x minus half the width plus 13. The first test adds two more parts of the rule: the height is `s.cy + 2`, and the top is `at.y + 17`. The layout rule is therefore spread over two test bodies, and the width and left formulas are each written twice.

The cause is that the helper stops one step too early. I want it to answer the question the tests really ask, which is where the note for a given text should lie when the pointer is at a given screen point and no screen edge interferes. I replace `Extent` with `NoteRect`, which takes the point and the text and returns a `TRect`. The font set-up and the measuring call keep their order, and the padding and the offsets follow them. `TRect` has a constructor from an origin and a `TSize`, so the result needs no arithmetic for the right and bottom edges.

A smaller step would be a helper that returns only the padded size. It would remove the duplicated width formula, but the `- w / 2 + 13` offset would still stand in both tests, and that number is the harder one to recognise as shared. Going the other way, I could let the helper clamp the rectangle to the screen as well. I decide against that, because the edge test would then compare the note with a second implementation of the clamping, whereas now it states directly that the right edge is `W` or the left edge is 0.

As an example, suppose "Open the system", which has 15 characters, measures 90 by 13 pixels, and the pointer is at (200, 150). The present lines give `w` as 90 * 17 / 15, which is 102, `h` as 15, an expected left of 200 - 51 + 13 = 162 and an expected top of 167. `NoteRect` returns left 162, top 167, right 264 and bottom 182, so `Width()` is 102 and `Height()` is 15. The integer divisions happen in the same order, so no rounding changes.

In the first test I keep the comparisons field by field. Comparing the whole shadow rectangle with an offset copy would be shorter, but the framework's rectangle type probably has no readable printout in gtest, so a failure would say less than two plain integers do. The shadow's own position stays tied to the note's real rectangle through the `+ 4` checks, which I leave alone.

The edge test has a second awkwardness. Its horizontal expectation is split over three separate `if` statements, with the vertical check between them, and the last condition, `!c.atRight && !c.atLeft`, repeats the first and third in negated form. These are really three alternatives: the note is against the right edge, against the left edge, or unclamped. An `if`, `else if`, `else` chain says so, and the vertical check follows on its own. The chain gives the same checks as long as no case sets both `atRight` and `atLeft`; that has to hold in the table, and such a case would make little sense anyway.

For the unclamped branch, suppose the 36-character text measures 180 pixels. The width becomes 180 * 38 / 36 = 190, and a pointer at x = 300 gives 300 - 95 + 13 = 218 both before and after. The division by the text length means that `NoteRect` must not be called with an empty text. That restriction exists today in both copies of the formula, and the two users pass non-empty literals, so I add no special handling.

No new test is needed, because the behaviour under test does not change. What must survive is the set of existing assertions: client size, position, shadow extent, the general screen bounds, and the exact edge for each flagged case. The helper's comment should state the layout rule in words, so that whoever changes the note's layout finds one place to update.

@@ -54,16 +54,22 @@
     }
     return 0;
   }
-  static SIZE Extent(const char* text) {
+  // Where the note with this (not empty) text lies for the pointer at this
+  // screen point when no screen edge is near: two average characters wider
+  // and two pixels higher than the text, its middle 13 pixels right of the
+  // pointer and its top 17 below.
+  static TRect NoteRect(const POINT& at, const char* text) {
+    const int len = int(std::strlen(text));
     TOFont font("MS Sans Serif", 12, 0, false);
     font.Create();
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, *font.GetFont());
     SIZE s{};
-    GetTextExtentPoint(dc, text, int(std::strlen(text)), &s);
+    GetTextExtentPoint(dc, text, len, &s);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return s;
+    const TSize size(s.cx * (len + 2) / len, s.cy + 2);
+    return TRect(TPoint(at.x - size.cx / 2 + 13, at.y + 17), size);
   }
   static RECT Rect(HWND h) {
     RECT r;
@@ -84,16 +90,15 @@
   TShowHelpWnd& note = *bar->GetHintWindow();
   EXPECT_EQ(GetFocus(), client->GetHandle());
   EXPECT_STREQ(note.GetClassName(), "TShowHelpWnd");
-  const SIZE s = Extent(text);
-  const int len = int(std::strlen(text)), w = s.cx * (len + 2) / len, h = s.cy + 2;
-  EXPECT_EQ(note.GetClientSize(), TSize(w, h));
+  const TRect expected = NoteRect(at, text);
+  EXPECT_EQ(note.GetClientSize(), expected.Size());
   const RECT r = Rect(note.GetHandle()), shadow = Rect(note.GetShadow()->GetHandle());
-  EXPECT_EQ(r.left, at.x - w / 2 + 13);
-  EXPECT_EQ(r.top, at.y + 17);
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
   EXPECT_EQ(shadow.left, r.left + 4);
   EXPECT_EQ(shadow.top, r.top + 4);
-  EXPECT_EQ(shadow.right - shadow.left, w);
-  EXPECT_EQ(shadow.bottom - shadow.top, h);
+  EXPECT_EQ(shadow.right - shadow.left, expected.Width());
+  EXPECT_EQ(shadow.bottom - shadow.top, expected.Height());
   // The note lies over its shadow: its face inside, the shadow beyond its
   // bottom-right corner.
   Drain();
@@ -161,8 +166,6 @@
 TEST_F(ControlBar, TheNoteStaysOnTheScreen) {
   const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
   const char* text = "A rather long hint text for the edge";
-  const SIZE s = Extent(text);
-  const int len = int(std::strlen(text)), w = s.cx * (len + 2) / len;
   struct Case {
     POINT at;
     bool atRight, atBottom, atLeft;
@@ -181,15 +184,13 @@
     EXPECT_LE(r.bottom, H) << c.at.y;
     if (c.atRight) {
       EXPECT_EQ(r.right, W) << c.at.x;
+    } else if (c.atLeft) {
+      EXPECT_EQ(r.left, 0);
+    } else {
+      EXPECT_EQ(r.left, NoteRect(c.at, text).left);
     }
     if (c.atBottom) {
       EXPECT_EQ(r.bottom, H) << c.at.y;
-    }
-    if (c.atLeft) {
-      EXPECT_EQ(r.left, 0);
-    }
-    if (!c.atRight && !c.atLeft) {
-      EXPECT_EQ(r.left, c.at.x - w / 2 + 13);
     }
   }
   // An empty text makes no window at all.
